The Forwarding Table benchmark reports how long the UI thread was kept from its event loop, but only as one worst figure per run and one over all runs. When that figure misses its target, nothing says where in the walk the stall happened, or whether it was a single one or many.

After the existing results, a completed benchmark should also show the stalls of the timed runs separately for opening the dialog, reading entries and ending the walk. For each, give how many tick gaps exceeded the target, and the longest one with its run, time and entry counts. The existing output lines and the exit status stay as they are.

The stall measurement rests on a timer that ticks on the UI thread. Each tick reads sinceTick, folds the elapsed time into result.longestStallMs with std::max and restarts the clock. Everything else about the gap is thrown away there, so after a walk I know that one gap was, say, 61 ms long and nothing more about it.

The main loop does the same again one level up: longestStallMs becomes the maximum over the runs, and the last printf turns it into "met" or "NOT MET". That is a sound verdict, but a poor starting point for a fix. A long gap while the dialog is being shown, one while rows go into the collection and one when the walk finishes have different causes, and all three give the same line.

The tick handler already has what is needed to tell them apart. It can ask the dialog for EntryCount(), which the dialog declares as the size of its collected rows and is therefore cheap, and it already asks whether Refresh is enabled again, which is how it recognises the end of the walk. So I can sort each gap into one of three parts without touching the dialog. A gap that ends with Refresh enabled is the ending, any other gap that began with no entries is the opening, and the rest is reading.

The order of those two tests matters. If a table is so small that the whole walk falls into one gap, that gap both begins with 0 entries and ends with Refresh enabled. I count it as ending, and only there. Each gap lands in exactly one part, so the longest gap over the three parts must equal the figure in the verdict line. That gives a reader a simple cross-check.

Two other approaches suggest themselves. One is to list the few longest gaps of every run. It gives raw material, but if the longest ones all come from opening, the list hides a smaller stall in reading that also exceeds the target, and it grows with the number of runs. The other is to time the phases inside the dialog, which would put measuring code into the program for the sake of a benchmark. Three fixed parts, summed over the runs, stay short and always show each phase.

For the position of a gap I keep a running walkMs in WalkByDialog. A gap starts at the sum of all the gaps before it, so the handler stores walkMs as the start and then adds the gap's length. I could derive the position from the start time that result.seconds is probably based on, but that would mean arranging for the handler to see it. The sum needs nothing beyond the handler and is accurate to well below the 0.1 ms that is printed.

An example shows the difference. Suppose a run has four gaps of 12, 4, 61 and 8 ms, with entry counts of 0, 0, 4000, 4600 and 16000 at their boundaries. Under the present code the run yields longestStallMs 61, and the 12, 4 and 8 leave no trace.

With the new handler, the first two gaps begin with 0 entries and go to opening, whose longest is 12 ms starting at 0 ms. The third begins with 4000 entries, so it goes to reading, with start 16 ms and entries 4000 to 4600. If kTargetStallMs is 50, it is also the only gap counted as over target. The fourth ends with Refresh enabled and goes to ending, starting at 77 ms. longestStallMs is still 61.

The comparison for a gap over target has to agree with the verdict. The verdict calls longestStallMs <= kTargetStallMs met, so only a strictly longer gap is over. A gap of exactly the target length is counted among the gaps but not among those over target. With that, "NOT MET" in the verdict and a nonzero count somewhere in the table always go together.

The handler must not distort what it measures. I read the elapsed time and restart sinceTick first, as now, and do the bookkeeping afterwards. That work therefore falls into the next gap, but it is a few comparisons, an addition and a struct copy, with no allocation: a std::array of three small records holds everything. The isEnabled() call is made once and its result serves both the sorting and loop.quit(). The timed duration of the dialog takes in the same negligible extra, so the ratio against snmpwalk should not move noticeably.

In main, a second array gathers the runs. AddRun sums the counters and takes over a run's longest gap when it is longer than the one held, together with the run number, so a line can be matched to its row in the per-run table. It sits next to the line that updates longestStallMs, so both figures take in the same runs. The warm-up walk, which is kept out of the ratios, stays out of these too.

A part can have no gaps at all. Reading is empty when every entry arrives within the gap that also began with none. Printing a longest gap of 0.0 ms in run 0 for it would look like a measurement, so PrintParts writes only the name and a count of 0 there.

The new table goes after the stall verdict, so the lines before it keep their text and order, and it appears without an option. An option would save a handful of output lines, but whoever sees "NOT MET" would have to run the whole benchmark again to learn where, and the stall might not repeat. The return value of main remains 0 at that point, whatever the parts show.

There is no check on wall-clock figures worth writing, since they vary with the machine. What a test could pin down is the pure part: PartOfGap gives kEnding for a finished walk even with entriesBefore at 0, kOpening for 0 entries in a walk still going on, and kReading from 1 entry on. AddGap should count a gap equal to the target without marking it over. By eye, the largest "longest ms" in the table has to match the "longest UI stall" line above it.

@@ -5,7 +5,9 @@
 // Net-SNMP's snmpwalk of the same two columns on the same simulator. Runs alternate so that
 // both see the same machine load; the figure that counts is the median of the per-run
 // ratios (dialog / snmpwalk). Meanwhile a 2 ms timer on the UI thread records the longest
-// gap between its ticks: how long the UI thread was kept from its event loop.
+// gap between its ticks: how long the UI thread was kept from its event loop. The gaps are
+// also told apart by the part of the walk they fall in (opening, reading, ending), so that a
+// long one can be traced to the work done there.
 //
 //   mibviews_fdb_bench [--runs N] [--entries N]
 #include "bench/BenchSupport.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +66,96 @@
     return options.runs > 0 && options.entries > 0;
 }
 
+// The parts of a walk as the ticks see them; every tick gap belongs to exactly one.
+enum WalkPart {
+    kOpening, // the gap began before any entry was there: showing the dialog, the first rows
+    kReading, // entries were there already and more were to come
+    kEnding,  // Refresh was enabled again during the gap
+    kWalkPartCount
+};
+constexpr const char* kWalkPartNames[kWalkPartCount] = {"opening", "reading", "ending"};
+
+// The time between two ticks, and how far the walk came meanwhile.
+struct TickGap {
+    double startMs = 0; // since the dialog was about to be shown
+    double lengthMs = 0;
+    int entriesBefore = 0;
+    int entriesAfter = 0;
+};
+
+// The gaps of one part of the walk, in one run or over several.
+struct PartStalls {
+    int gaps = 0;
+    int overTarget = 0;
+    TickGap longest;
+    int longestRun = 0; // the run of the longest gap, set by AddRun
+};
+using WalkParts = std::array<PartStalls, kWalkPartCount>;
+
 struct DialogWalk {
     double seconds = 0;
     int entries = 0;
     double longestStallMs = 0;
-};
+    WalkParts parts;
+};
+
+// A walk that is over within a single gap counts as ending, although the gap began with no entry.
+WalkPart PartOfGap(const TickGap& gap, bool walkEnded) {
+    if (walkEnded) {
+        return kEnding;
+    }
+    return gap.entriesBefore == 0 ? kOpening : kReading;
+}
+
+void AddGap(PartStalls& part, const TickGap& gap) {
+    ++part.gaps;
+    // A gap of exactly the target still meets it, as in the verdict.
+    if (gap.lengthMs > kTargetStallMs) {
+        ++part.overTarget;
+    }
+    if (gap.lengthMs > part.longest.lengthMs) {
+        part.longest = gap;
+    }
+}
+
+// Adds the parts of run number `run` to those of the runs before it.
+void AddRun(WalkParts& total, const WalkParts& parts, int run) {
+    for (size_t i = 0; i < total.size(); ++i) {
+        total[i].gaps += parts[i].gaps;
+        total[i].overTarget += parts[i].overTarget;
+        if (parts[i].longest.lengthMs > total[i].longest.lengthMs) {
+            total[i].longest = parts[i].longest;
+            total[i].longestRun = run;
+        }
+    }
+}
+
+// One line per part: its gaps over all runs, then the longest one with its run, its start
+// within the walk and the entries read before and after it.
+void PrintParts(const WalkParts& parts) {
+    std::printf("UI stalls by part of the walk, all runs together:\n");
+    std::printf("%-8s %8s %12s %11s %4s %10s  %s\n", "part", "gaps", "over target", "longest ms",
+                "run", "at ms", "entries");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartStalls& part = parts[i];
+        // A small table can arrive within one gap, which leaves a part without any.
+        if (part.gaps == 0) {
+            std::printf("%-8s %8d\n", kWalkPartNames[i], part.gaps);
+            continue;
+        }
+        std::printf("%-8s %8d %12d %11.1f %4d %10.1f  %d to %d\n", kWalkPartNames[i], part.gaps,
+                    part.overTarget, part.longest.lengthMs, part.longestRun, part.longest.startMs,
+                    part.longest.entriesBefore, part.longest.entriesAfter);
+    }
+}
 
 // Opens the dialog (its walk starts as it is shown) and runs the event loop until Refresh
 // is enabled again, the end of the walk.
 DialogWalk WalkByDialog() {
     DialogWalk result;
+    // Where the previous tick found the walk: the sum of the gaps so far and the entries read.
+    double walkMs = 0;
+    int entriesAtTick = 0;
     auto dialog = std::make_unique<CForwardingTableDlg>();
     QPushButton* refresh = dialog->findChild<QPushButton*>(QStringLiteral("refreshButton"));
     QEventLoop loop;
@@ -82,10 +165,15 @@
     // The gap is the full time since the previous tick, interval included, so a tick that comes 30
     // ms after the last records 30. The same tick ends the loop once Refresh is enabled again.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.longestStallMs =
-            std::max(result.longestStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        const double gapMs = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
         sinceTick.restart();
-        if (refresh->isEnabled()) {
+        result.longestStallMs = std::max(result.longestStallMs, gapMs);
+        const bool walkEnded = refresh->isEnabled();
+        const TickGap gap{walkMs, gapMs, entriesAtTick, dialog->EntryCount()};
+        AddGap(result.parts[PartOfGap(gap, walkEnded)], gap);
+        walkMs += gapMs;
+        entriesAtTick = gap.entriesAfter;
+        if (walkEnded) {
             loop.quit();
         }
     });
@@ -154,6 +242,7 @@
     std::vector<double> ratios;
     std::vector<double> dialogSeconds;
     std::vector<double> snmpwalkSeconds;
+    WalkParts parts;
     double longestStallMs = 0;
     std::printf("%4s %12s %12s %8s %14s\n", "run", "dialog s", "snmpwalk s", "ratio",
                 "UI stall ms");
@@ -175,6 +264,7 @@
         ratios.push_back(ours.seconds / theirs);
         // The stall figure is the worst over all runs, not a median.
         longestStallMs = std::max(longestStallMs, ours.longestStallMs);
+        AddRun(parts, ours.parts, run);
         std::printf("%4d %12.3f %12.3f %8.3f %14.1f\n", run, ours.seconds, theirs, ratios.back(),
                     ours.longestStallMs);
     }
@@ -184,5 +274,6 @@
                 ratio <= kTargetRatio ? "met" : "NOT MET");
     std::printf("longest UI stall: %.1f ms (target at most %.0f ms) %s\n", longestStallMs,
                 kTargetStallMs, longestStallMs <= kTargetStallMs ? "met" : "NOT MET");
+    PrintParts(parts);
     return 0;
 }
